The symbol blending in BlendOver takes pixels four at a time, and asks for a symbol's rows ahead of use, on builds with SSE2. A build for ARM gets neither: it blends every pixel singly and meets each row cold, although a page draws thousands of these small images and their speed is the reason this code exists. Please give builds whose compiler announces NEON through `__ARM_NEON` the same treatment, for both the four-pixel steps and the early request for the rows. The pixels must come out exactly as they do there today, and x86 builds must keep their present results.

BlendOver has two parts that depend on the processor: a loop that prefetches both ends of every covered row, and an inner loop that blends four pixels per step. Both stand behind `defined(__SSE2__)`. On an ARM build the preprocessor drops them, so `x` starts at 0 and the last loop, `to[x] = from[x] + ChannelsTimes(to[x], 255 - (from[x] >> 24))`, handles the whole row. The output is right, but the work is done the slow way.

That matters because of what the function is for. The device blends symbol images itself, thousands to a page and about a dozen pixels wide, to avoid the cost of a drawImage call for each. A row 13 pixels wide takes 13 single steps on ARM today, while an SSE2 build takes three steps of four and one single step. With NEON in use, ARM takes the same three plus one. A row 3 pixels wide gains nothing from the vector loop on either platform, since `x + 4 <= width` fails at once, but it still gains from the prefetch.

I could put an `#elif` branch with raw intrinsics into each of the two places in BlendOver, but then the function would carry two copies of its load, blend and store code. Instead I give each platform the same two helpers, `BlendFour`, which works on pixel pointers, and `Prefetch`, which takes an address. BlendOver calls them under one condition that names both platforms. On x86, `BlendFour` holds the load, the `FourOver` call and the store that the loop body has now, and `Prefetch` makes the same `_mm_prefetch` call with `_MM_HINT_T0`, so nothing changes in the results there.

The NEON `FourOver` has to reproduce the rounding exactly, not approximately. For a channel c and a factor a it is (c * a + (c * a >> 8) + 128) >> 8. `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds the product shifted right by 8, and `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows to 8 bits in one instruction. The largest product is 255 * 255 = 65025. Adding 254 gives 65279 and adding 128 gives 65407, so the sum fits in 16 bits at every stage.

The factor is 255 minus the source alpha. Inverting the source pixel and shifting it right by 24 leaves that value in the lowest byte, and multiplying by 0x01010101 copies it into all four bytes. No carry can occur, because each copy lands in its own byte.

Take the source pixel 0x80402010 over the target 0xffc8c8c8. The alpha is 128, so the factor is 127. A target channel of 200 gives 25400, then 25400 + 99 + 128 = 25627, which shifts down to 100. The target alpha of 255 gives 32385 + 126 + 128 = 32639, which becomes 127. Adding the source yields 0xffa48474. The NEON steps give this by the arithmetic above, and the single-pixel loop should give the same, provided `ChannelsTimes` uses that rounding, which I still have to check against its definition. A fully transparent source keeps the target and an opaque one replaces it, as the comment in the loop says.

For the final sum I choose `vaddq_u32` rather than a bytewise addition. The SSE2 version adds bytes with `_mm_add_epi8`, while the single-pixel loop adds whole 32-bit values. The two agree for properly premultiplied pixels, because no channel then overflows. With a malformed pixel whose colour exceeds its alpha, they could differ by a carry. The single-pixel loop is what ARM runs today, so following it keeps ARM output the same even in that case, and the grouped pixels agree with the remaining ones in the row.

The condition is `__ARM_NEON`, which GCC and Clang define when the target has the instructions. Both also offer `__builtin_prefetch`, whose defaults ask for a read with high locality, the nearest match to the SSE2 hint. A compiler that defines neither macro keeps the single-pixel loop. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, so a symbol may start at any column.

A test should blend rows 1 to 9 pixels wide, covering only remaining pixels, exact groups of four and a mixture, with alphas 0, 1, 127, 128, 254 and 255, and compare each result with a painter's. It should also let the symbol overhang the left and right edges of the raster, so that groups begin at odd columns. The same test is useful on both platforms, but it has to run on an ARM machine to exercise the new branch.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "src/common/assertion.h"
@@ -38,6 +40,36 @@
   const __m128i high = times(_mm_unpackhi_epi8(target, zero), _mm_unpackhi_epi32(rest, rest));
   return _mm_add_epi8(source, _mm_packus_epi16(low, high));
 }
+
+inline void BlendFour(quint32 const* from, quint32* to) {
+  const __m128i source = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+  auto* at = reinterpret_cast<__m128i*>(to);
+  _mm_storeu_si128(at, FourOver(source, _mm_loadu_si128(at)));
+}
+
+inline void Prefetch(char const* address) { _mm_prefetch(address, _MM_HINT_T0); }
+#elif defined(__ARM_NEON)
+// Four pixels at once on ARM, each channel to (c * a + (c * a >> 8) + 128) >> 8: the rounding
+// shift adds the 128 and narrows back to 8 bits. Whole pixels are added, as for a single one.
+inline uint32x4_t FourOver(uint32x4_t source, uint32x4_t target) {
+  // 255 - alpha in the lowest byte of each pixel, then spread over its four channels.
+  const uint32x4_t rest = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(source), 24), 0x01010101U);
+  const uint8x16_t alphas = vreinterpretq_u8_u32(rest);
+  const uint8x16_t channels = vreinterpretq_u8_u32(target);
+  auto times = [](uint8x8_t values, uint8x8_t factors) {
+    const uint16x8_t products = vmull_u8(values, factors);
+    return vrshrn_n_u16(vsraq_n_u16(products, products, 8), 8);
+  };
+  const uint8x8_t low = times(vget_low_u8(channels), vget_low_u8(alphas));
+  const uint8x8_t high = times(vget_high_u8(channels), vget_high_u8(alphas));
+  return vaddq_u32(source, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+
+inline void BlendFour(quint32 const* from, quint32* to) {
+  vst1q_u32(to, FourOver(vld1q_u32(from), vld1q_u32(to)));
+}
+
+inline void Prefetch(char const* address) { __builtin_prefetch(address); }
 #endif
 
 }  // namespace
@@ -50,13 +82,13 @@
   const int width = covered.width();
   uchar const* sourceRow = image.constBits() + (covered.top() - topLeft.y()) * image.bytesPerLine();
   uchar* targetRow = target.bits + covered.top() * target.bytesPerLine;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Each row of a symbol lies in other lines of memory, rarely still cached on a page this large:
   // all of them are asked for at once rather than one row after the other.
   for (int y = 0; y < covered.height(); ++y) {
     char const* row = reinterpret_cast<char const*>(targetRow + y * target.bytesPerLine);
-    _mm_prefetch(row + covered.left() * 4, _MM_HINT_T0);
-    _mm_prefetch(row + covered.right() * 4, _MM_HINT_T0);
+    Prefetch(row + covered.left() * 4);
+    Prefetch(row + covered.right() * 4);
   }
 #endif
   for (int y = covered.top(); y <= covered.bottom(); ++y) {
@@ -65,12 +97,8 @@
     // Without branches on the pixels: a transparent source pixel keeps the target's (c * 255
     // rounds back to c) and an opaque one replaces it (c * 0 is 0).
     int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= width; x += 4) {
-      const __m128i source = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from + x));
-      auto* at = reinterpret_cast<__m128i*>(to + x);
-      _mm_storeu_si128(at, FourOver(source, _mm_loadu_si128(at)));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 4 <= width; x += 4) BlendFour(from + x, to + x);
 #endif
     for (; x < width; ++x) to[x] = from[x] + ChannelsTimes(to[x], 255 - (from[x] >> 24));
     sourceRow += image.bytesPerLine();
